The tests that play a repair of the STATUS databank step by step measure the wait in real time. On a busy machine the time bound can run out before the scene is over, and a test then fails although the program is right. Raising ZEL_REPAIR_TIMEOUT to 5 seconds in some of them only makes this rarer. These scenes should give the same outcome however slowly the machine runs. The tests should also show that a repair finishing inside the bound is waited for, and that one that never ends is given up at about 0.3 seconds.

The fixture sets ZEL_POLL_INTERVAL to 0.02 and ZEL_REPAIR_TIMEOUT to 0.3, so a repair wait has 0.3 seconds in which to see the databank repaired. SteppingHost copies the base host and installs itself. Nothing in its constructor touches the clock, and according to the FakeHost header elapsed time is real unless a test says otherwise. So a scene whose outcome should follow only from its steps also depends on how fast the machine gets through them.

The scene in which loading resumes shows the problem best. It has three steps, and the last one shrinks the databank, so three sleeps of 0.02 seconds come to 0.06 seconds on an idle machine. Suppose the process is held up for 0.3 seconds during the first step. Under the present lines the bound has then passed before the shrinking step is due, so the wait is probably given up and the log comparison fails. Nothing in the program is wrong in that case.

Two other scenes set ZEL_REPAIR_TIMEOUT to "5", the one with the missing databank and the one that reads the running entry afresh. I could do the same in the third scene, but a larger number only makes the failure rarer, and the real clock would still have a say. It would also make a genuine hang take 5 seconds to show up.

FakeHost already offers what is needed: after UseFakeTime, the elapsed clock moves only when the code sleeps, and a sleep returns at once. I call it in the constructor of SteppingHost, before the platform is pointed at the scene. Every scene then gets it without having to remember it, and a scene written later gets it too. With the same delay of 0.3 real seconds in the first step, the wait still measures 0.06 seconds and reaches the shrinking step.

The base host is left alone by this, because the call is made on the copy. When the scene is destroyed, the platform goes back to the base host with whatever clock that one had. The order of step and sleep does not change either, so a step is still in place at the next poll. As sleeps no longer take real time, file changes follow each other more closely, but the shrinking steps also change the file's size, and the in-place write hides its time stamp on purpose.

With fake time in the scenes, the two "5" settings have no purpose, and I drop them. One pause or two of 0.02 seconds fit well inside the fixture's 0.3. Keeping the settings would suggest to a reader that these scenes still race against something.

In the scene where loading resumes I also compare the elapsed time with the bound. The wait has to end below 0.3 seconds, which says directly that the repair ended it and not the time limit. I compare with the bound and not with exactly 0.06, since the exact sum of the pauses is not what this test is about.

The test of the repair that never ends has a different weakness. It checks the giving-up message, but the "0.3 seconds" in that message is only text. A wait that gave up at the first poll and printed the same sentence would pass today. With fake time on the fixture's host I can measure it: fifteen pauses of 0.02 seconds make 0.3, so the new check sees a value near 0.3, while an immediate surrender gives 0 and fails. I allow 0.05 seconds either way, because a sum of such fractions may fall just short of the bound and cost one more pause, giving 0.32.

The opposite case deserves a test of its own: a repair that takes a good part of the bound and then succeeds. The At function of FakeHost suits this better than a list of steps, because the point is a moment in time and not a number of polls. At 0.2 seconds the databank becomes small and its running entry reads "No". The wait should then end at about 0.2 seconds, with the finishing line logged once, one warning shown and standard error empty. If the rounding of the sums delays the action by one pause, the result is 0.22, which the same tolerance of 0.05 covers.

One assumption still rests on code elsewhere, namely that the repair wait takes its time from the platform host and not from a clock of its own. The header of the host says that nothing else reads the clocks directly, so this is probably safe. The new checks on elapsed time would also expose a violation, because fake time would then not match the bound.

@@ -40,7 +40,14 @@
  public:
   // The base host is copied, so variables such as ZEL_REPAIR_TIMEOUT must be set on tree.host()
   // before the scene is built.
-  explicit SteppingHost(FakeHost& base) : FakeHost(base), base_(base) { platform::SetHost(this); }
+  //
+  // A scene runs on fake time: only its sleeps count towards the time bounds of the waits. On the
+  // real clock a slow machine could use up ZEL_REPAIR_TIMEOUT before the last step was played, and
+  // the wait would be given up instead of ended by the scene.
+  explicit SteppingHost(FakeHost& base) : FakeHost(base), base_(base) {
+    UseFakeTime();
+    platform::SetHost(this);
+  }
   // The scene is a local of the test and dies before the fixture, so the platform must be pointed
   // back at the longer-lived host.
   ~SteppingHost() override { platform::SetHost(&base_); }
@@ -174,7 +181,6 @@
   // Poll one sees 60000 bytes and a running program, poll two finds no file, and poll three finds
   // a small databank with the program stopped. Only the unreadable length holds the wait at poll
   // two, as a missing file has no running entry either.
-  tree.host().vars["ZEL_REPAIR_TIMEOUT"] = "5";
   StartAccess(FilledTo(std::string(kInstalled) + "Kembrit running=Yes\r\n", 60000));
   STATUS::RotateStatusLog(false);
   SteppingHost scene(tree.host());
@@ -256,7 +262,11 @@
       [] {},  // stopped, but the databank is still over the resume limit
       [&] { ShrinkToFewLines(std::string(kInstalled) + "Kembrit running=No \r\n"); },
   };
-  STATUS::LocateStatusDatabank();
+  const double begun = scene.ElapsedSeconds();
+  STATUS::LocateStatusDatabank();
+  // The fixture's ZEL_REPAIR_TIMEOUT is 0.3 seconds: the wait has to end before that, by the
+  // repair and not by the bound.
+  EXPECT_LT(scene.ElapsedSeconds() - begun, 0.3);
 
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].title, "ZEL STATUS subsystem");
@@ -287,7 +297,6 @@
 }
 
 TEST_F(LocateTest, EachRepairPollReadsTheRunningEntryAfresh) {
-  tree.host().vars["ZEL_REPAIR_TIMEOUT"] = "5";
   // 40000 bytes lie above the warning limit of 30720 but below the resume limit of 51200, so the
   // running entry alone decides when the wait ends.
   StartAccess(FilledTo(std::string(kInstalled) + "Kembrit running=Yes\r\n", 40000));
@@ -301,7 +310,30 @@
   EXPECT_EQ(LogCount("Waiting..."), 2u);
 }
 
+// The bound ends only a wait that reaches it: a repair that takes two thirds of that time is
+// waited for to its end, and standard error stays empty.
+TEST_F(LocateTest, ARepairThatEndsWithinTheBoundIsNotGivenUp) {
+  StartAccess(FilledTo(std::string(kInstalled) + "Kembrit running=Yes\r\n", 60000));
+  STATUS::RotateStatusLog(false);
+  tree.host().UseFakeTime();
+  const double begun = tree.host().ElapsedSeconds();
+  // The repair program stops and leaves a small databank in the sleep that reaches 0.2 seconds.
+  tree.host().At(0.2, [&] {
+    ShrinkToFewLines(std::string(kInstalled) + "Kembrit running=No\r\n");
+  });
+  ::testing::internal::CaptureStderr();
+  STATUS::LocateStatusDatabank();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(LogCount("Kembrit program finnished."), 1u);
+  // The tolerance leaves room for one more pause of 0.02 seconds, as the sum of the pauses may
+  // fall short of 0.2 by a rounding error.
+  EXPECT_NEAR(tree.host().ElapsedSeconds() - begun, 0.2, 0.05);
+}
+
 TEST_F(LocateTest, ARepairThatNeverEndsIsGivenUpAndTheUserToldOnce) {
+  // Fake time lets the length of the wait be measured, whatever the speed of the machine.
+  tree.host().UseFakeTime();
   const std::string message =
       "Gave up waiting for the repair of the STATUS databank after 0.3 seconds "
       "(ZEL_REPAIR_TIMEOUT). Loading goes on.";
@@ -314,8 +346,12 @@
     StartAccess(FilledTo(std::string(kInstalled) + "Kembrit running=Yes\r\n", 60000));
     if (logOn) STATUS::RotateStatusLog(false);
     ::testing::internal::CaptureStderr();
+    const double begun = tree.host().ElapsedSeconds();
     STATUS::LocateStatusDatabank();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ZEL STATUS subsystem: " + message + "\n");
+    // The message names 0.3 seconds, and the wait has to have lasted about that long. The tolerance
+    // covers one pause of 0.02 seconds more or less.
+    EXPECT_NEAR(tree.host().ElapsedSeconds() - begun, 0.3, 0.05);
     EXPECT_EQ(LogCount(message), 1u);
     EXPECT_EQ(LogCount("Kembrit program finnished."), 0u);
     // With the log switched off, the giving-up message is still written, and it is the only line.
